Listing fund accounts repeats work for every row. For members who may open the accounts but not see balances, the money figures are still calculated and put into each row, then taken out again. For members who may see them, each figure is looked up several times. Reading a single account also copies the whole record before answering, and the check before a deletion fetches the same account twice.

Please cut this redundant work so that long account lists cost less. Answers, refusals and their order must stay as they are for all members.

The list is the path that matters most here, because its cost grows with the number of accounts. `list_accounts` runs its query through the `accounts` record type and then calls `shape_row` on each row. `get_account` does the same for a single record. Both are called directly from the finance actions, so whatever they waste is paid on each request.

The first waste concerns members who pass `sees_cards` but not `sees_balances`. The select of `accounts` computes `opening_balance + receipts - payments` and returns four money columns. For these members `shape_row` builds a string for each name in `balance_figures` and erases that key. The database calculates the figures and the list code turns them into JSON, yet none of them reaches the answer.

The second waste concerns members who do see balances. For each figure, `shape_row` calls `contains`, then uses `row[key]` once for the type test, once to read the number and once as the assignment target. That is four lookups of the same key per figure, so sixteen per row for four figures. A single `find` gives an iterator that serves the test, the read and the write, which brings this down to four lookups per row.

For the first problem I want the select itself to leave the figures out. I add a record type, `account_cards`, made as a copy of `accounts` with only the column list replaced. Copying keeps the keyword columns, the state filter, the sorts, the default order and the noun in one place, so the two types cannot drift apart there. The column list does have to be repeated without the figures, and a new account column must be added to both. The alternative of keeping one select and only making the erase cheaper would still compute and transport values that are thrown away.

`account_cards` is initialised from `accounts`, which is safe because both are namespace-scope constants in the same source file and `accounts` is defined first. The choice between them is a conditional expression over two const objects of the same type, so it yields a reference to one of them and copies nothing. That matters because a list query keeps a pointer to its entity, and both entities live as long as the program.

Take an account with an opening balance of 10000, receipts of 5000 and payments of 2500, in the stored units. The select gives a balance of 12500, and `money::to_json` with scale 10 turns it into 1250. The present code and the new code both answer 1250 to a member who sees balances, but the new code finds the key once instead of four times. For a member who does not, the present code computes 12500 and erases it, while the new code never selects it. In both cases that member's row has no `balance` key at all, as opposed to a zero.

`shape_row` keeps its `show_balance` parameter, because rows read through `account_cards` should not pay for four failing lookups either. When the flag is false, the loop is skipped and only the `preset` conversion below it runs. The guard for a missing key or a value that is not an integer stays in the new condition, so such a value is still left as it was read. The flag and the record type must always agree, so in both callers I compute `show` once and use it for both decisions.

`get_account` has a smaller cost of its own: `json row = *record` copies the whole object only so that the copy can be shaped. The `Result` is a local variable, so it can be shaped in place and returned. A refusal passes through untouched, because `shape_row` runs only when the record is there. The message should not depend on which of the two types was used, since the noun is copied along with the rest.

Deletion is not a hot path, but `account_in_use` has the same kind of redundancy. It selects `code` and `preset` by id and company, and then calls `balance_of`, which prepares a second statement over the same row with the same condition. Adding the balance expression to the first select makes that second read unnecessary and leaves `balance_of` without a purpose, so it goes. The order of the checks must not change: a preset account that also holds money is still refused as preset, and a missing account still returns an empty string before any column is read.

A test should pin down the answers, since the speed is not visible in them. I would list and read the account above as a member holding `account-query` and as one holding only `account-create`. The first should get 1250, and the second should get none of the four figure keys but still a boolean `preset`. For deletion, a preset account with money, an ordinary account with money and one with a zero balance that a document uses should each give their present refusal.

@@ -23,7 +23,7 @@
 using masterdata::Field;
 using nlohmann::json;
 
-// Column aliases from the select of `accounts`, which `shape_row` either erases or converts.
+// Column aliases from the select of `accounts`, which `shape_row` converts; `account_cards` leaves them out.
 constexpr std::string_view balance_figures[] = {"begin_balance", "receipt_amount", "payment_amount", "balance"};
 
 // `code` is fixed and filled by `next_code` on create. The opening balance is not a field here;
@@ -48,6 +48,15 @@
     .noun = "账户",
 };
 
+// The same records without the money figures, for members who keep the accounts but may not see
+// balances, so that no figure is computed only to be dropped. A column added to `accounts` belongs
+// here too, unless it is a money figure.
+const masterdata::RecordType account_cards = [] {
+    auto type = accounts;
+    type.entity.columns = "id AS _id, code, name, accno, accbank, accname, preset, state, sort, remark, create_time";
+    return type;
+}();
+
 // What the pickers need, for members who may neither read nor keep the
 // accounts: no card numbers, banks or holders, not even through the keyword.
 const masterdata::RecordType account_names{
@@ -64,22 +73,13 @@
 // `account_names`.
 bool sees_cards(const Membership& member) { return member.holds("account-query") || member.holds("account-create"); }
 
-// An unknown id reads as zero.
-std::int64_t balance_of(const Scope& scope, std::string_view id) {
-    auto row = scope.db.query("SELECT opening_balance + receipts - payments FROM fund_accounts WHERE id = ? AND company_id = ?", id,
-                              scope.company_id);
-    return row.next() ? row.integer(0) : 0;
-}
-
-// Money figures in fen; hidden from members who may not see balances.
+// Money figures in fen. `show_balance` is true for rows of `accounts` and false for rows of
+// `account_cards`, which carry no figures.
 void shape_row(json& row, bool show_balance) {
-    for (const auto name : balance_figures) {
-        const std::string key{name};
-        // Without balance rights the figures are removed, not zeroed.
-        if (!show_balance) {
-            row.erase(key);
-        } else if (row.contains(key) && row[key].is_number_integer()) {
-            row[key] = money::to_json(row[key].get<std::int64_t>(), 10);
+    if (show_balance) {
+        for (const auto name : balance_figures) {
+            const auto figure = row.find(name);
+            if (figure != row.end() && figure->is_number_integer()) *figure = money::to_json(figure->get<std::int64_t>(), 10);
         }
     }
     // `preset` is stored as an integer and sent as a boolean, with absent counting as false.
@@ -100,10 +100,12 @@
 // Returns an empty string when deletion may go ahead, or else the reason to show. A missing
 // account is not blocked here.
 std::string account_in_use(const Scope& scope, std::string_view id) {
-    auto row = scope.db.query("SELECT code, preset FROM fund_accounts WHERE id = ? AND company_id = ?", id, scope.company_id);
+    auto row = scope.db.query(
+        "SELECT code, preset, opening_balance + receipts - payments FROM fund_accounts WHERE id = ? AND company_id = ?", id,
+        scope.company_id);
     if (!row.next()) return {};
     if (row.integer(1) != 0) return "预设账户不能删除";
-    if (balance_of(scope, id) != 0) return "该账户存在资金，请勿删除！ 你可以停用该账户";
+    if (row.integer(2) != 0) return "该账户存在资金，请勿删除！ 你可以停用该账户";
     const auto code = row.text(0);
     // Documents refer to accounts by code, not id, so the code is read first. A transfer counts
     // whether the account was its sending or its receiving side.
@@ -139,9 +141,9 @@
         const auto query = masterdata::list_query(scope, account_names, request);
         return list::answer(list::run(scope.db, query), query);
     }
-    const auto query = masterdata::list_query(scope, accounts, request);
+    const bool show = sees_balances(member);
+    const auto query = masterdata::list_query(scope, show ? accounts : account_cards, request);
     auto result = list::run(scope.db, query);
-    const bool show = sees_balances(member);
     for (auto& row : result.rows) shape_row(row, show);
     return list::answer(result, query);
 }
@@ -149,11 +151,11 @@
 Result<json> get_account(const Scope& scope, std::string_view id) {
     const auto& member = *scope.membership;
     if (!sees_cards(member)) return masterdata::get_record(scope, account_names, id);
-    auto record = masterdata::get_record(scope, accounts, id);
-    if (!record) return record;
-    json row = *record;
-    shape_row(row, sees_balances(member));
-    return row;
+    const bool show = sees_balances(member);
+    auto record = masterdata::get_record(scope, show ? accounts : account_cards, id);
+    // Shaped in place; a refusal passes through as it is.
+    if (record) shape_row(*record, show);
+    return record;
 }
 
 Result<json> save_account(const Scope& scope, std::string_view id, const json& data) {
